Inside an open TYPE or STRUCTURE definition, the ALLOCATABLE, AUTOMATIC, STATIC and VOLATILE statements are processed as if they stood among the unit's own declarations, and nothing reports the misplacement. Each should get message 644 there and declare nothing, so that users learn the statement is misplaced.

After the order check `tstord`, the ALLOCATABLE and VOLATILE handlers go straight to their lists, and the AUTOMATIC/STATIC handler tests only whether AUTOMATIC stands in a module. None of them looks at `dts.structdepth`, the number of open definitions, before reading names. `tstord` works on statement classes, so it probably lets these statements through between two components. The names are then most likely looked up as symbols of the unit, so a component that the user meant to mark stays unmarked and a unit variable of the same name gets the attribute instead.

I want one small helper that gives message 644 when `dts.structdepth` is above 0 and tells the handler to stop. The AUTOMATIC/STATIC handler already has the pattern I need: it reports 780 at `rsrc.statbeg`, skips the statement and returns 0. I could test each name inside the loops instead, but by then the declarator has been read and may already have created a symbol or stored an array specification in the unit. Refusing the whole statement avoids that, and one message is enough because the fault lies in where the statement stands. I still have to check that the wording of 644 suits a whole statement.

The order of the checks matters in one case. AUTOMATIC inside a TYPE definition of a module gets 780 today, so I put the new check after that one and the result stays 780. STATIC in the same place gets 644. In VOLATILE the check comes before the list, so it also covers a `/common-block/` item.

Take `STATIC N` with one TYPE definition open, so `dts.structdepth` is 1. At present the handler sets `bit` to `ATTR_STATIC` and goes on to read `N` without any complaint about the place. With the check it gives 644 at the start of the statement and returns 0 before reading `N`. With `dts.structdepth` at 0, the helper returns false and the statement is handled as before. Tests should pin a single 644 for each of the four statements inside a definition, a list of two names that still gives one message, and 780 for AUTOMATIC in a module's TYPE.

@@ -37,9 +37,18 @@
 // The function result of the unit, or a name that is one.
 static bool is_function_result(const locsym* s) { return s->squal == SQ_FUNCVAR; }
 
+// True, after message 644, when a TYPE or STRUCTURE definition is open: the
+// statement would declare names of the unit there, not components.
+static bool attr_in_definition() {
+  if (dts.structdepth == 0) return false;
+  msg_at(644, rsrc.statbeg);
+  return true;
+}
+
 // ALLOCATABLE [::] name[(deferred shape)] [, ...]
 int32_t shallocatable(const StmtCall& c) {
   if (!tstord(c.lowest, c.cls)) return skip_statement(), 0;
+  if (attr_in_definition()) return skip_statement(), 0;
   attr_colons();
   for (;;) {
     locsym* s = nullptr;
@@ -106,6 +115,7 @@
     msg_at(780, rsrc.statbeg);
     return skip_statement(), 0;
   }
+  if (attr_in_definition()) return skip_statement(), 0;
   uint32_t bit = automatic ? ATTR_AUTOMATIC : ATTR_STATIC;
   uint32_t other = automatic ? ATTR_STATIC : ATTR_AUTOMATIC;
   for (;;) {
@@ -127,6 +137,7 @@
 // VOLATILE name [, ...] | VOLATILE /common-block/ [, ...]
 int32_t shvolatile(const StmtCall& c) {
   if (!tstord(c.lowest, c.cls)) return skip_statement(), 0;
+  if (attr_in_definition()) return skip_statement(), 0;
   attr_colons();
   for (;;) {
     if (pstat[tk.stacol] == '/') {
